During a drag, the pose tool solves once per evaluation at a fixed pull and ignores whether the solver reports that it diverged. A diverged pose that happens to stay within the drag's bounds is therefore written to the channels as if it were good. One that leaves the bounds is dropped, and the chain stands still although a gentler solve might have followed the pointer. A diverged pose should not reach the channels, and the tool should look for a stable pose before it gives up on an evaluation. Drags that already solve cleanly must give the same result as today.

`Solve` resets the solver, sets its gains, places or frees the root bone where the drag calls for it, and ends with `m_Solver->solve(kSteps)`. The return value of that call is thrown away. The engine documents it: false means that the iteration diverged, and that the pose is then whatever the last iteration gave. `ReadBones` afterwards copies the bones into the joints with no idea that this happened.

The only filter on the pose as a whole is `m_Bounds.contain` in `ReadBones`. It catches a pose that flew apart, but it answers a different question from the one that `solve` answers. An iteration can oscillate without leaving the bounds, and then the joints get an arbitrary sample of that oscillation. Such a pose goes on to `ReadBone` for each joint of `m_Chain`, just like a good one.

The other half of the problem is what happens when the bounds do reject a pose. `ReadBones` sets `m_NeedsSolver` and returns, so that evaluation yields nothing. A new solver would start with the same `kPull` of 1.0, so for the same chain and the same pointer it would probably diverge again. The user sees a chain that stops following until the pointer reaches an easier place.

The engine's description of `setPCoefficient` points to the remedy: a higher value pulls harder and, beyond a point, diverges. Where that point lies depends on the chain and its tasks, so no single constant suits all of them. Lowering `kPull` for everyone would make the ordinary drags, which are fine today, weaker and different. I prefer to keep 1.0 as the first choice and to go down to 0.5 and then 0.25 only when an attempt fails.

The engine also has `solveAdaptive`, which searches for a coefficient by itself, and I considered it. It starts each try from rest, however, and `Solve` sets the root's translation after the reset when the tool item itself is being moved. The search would lose that placement on each try. It also knows nothing about the drag's bounds, and it could settle on a coefficient that doesn't diverge but gives a pose the tool has to refuse. A short loop in `Solve` keeps both conditions in one place.

Each attempt has to begin exactly as the single solve does now. The reset comes first, then precision, pull, tolerance and limits gain, then the root's translation, and then the root's freedom and weight. I keep that order inside the loop, so the first attempt makes the same calls on the solver as the present code. The reset also matters for the later attempts, because without it a softer solve would start from the wreck of the stronger one. Targets and settings survive a reset according to the engine, so the drag's tasks need no renewal between attempts.

An attempt counts only if `solve` returns true and the bounds contain the pose. The bounds can only be asked once the joints carry the solver's pose, so the copying has to happen per attempt, before anything is read for the channels. I therefore move the copying out of `ReadBones` into a local function, `CopyBones`. `ReadBones` keeps just the step from joints to channel values, and `Solve` calls it once, for the attempt that held. The class declares these members as returning nothing, so letting `Solve` make the decision also avoids a new flag for passing the verdict along.

With that, `Pose` no longer calls `ReadBones` after `Solve`. Outside a drag the present call does no work, because the solver is null between drags and `ReadBones` returns at once in that case. Inside a drag, `Solve` now does the reading. The null check in `ReadBones` goes as well, since its only caller has by then been using the solver.

Take a move where the solve at 1.0 returns false but the bones end up within the bounds. Today those bones are read for the channels. With the loop, that attempt is skipped before anything is copied, and the solver is reset and run at 0.5. If this returns true and the pose is within bounds, it is the pose that gets read. If it fails too, 0.25 has its turn.

Take a second move where the solve at 1.0 returns true but the pose lies outside the bounds. Today `m_NeedsSolver` becomes true and no joint is read. With the loop, 0.5 is tried first, and `m_NeedsSolver` stays as it was if that pose fits. For a move where 1.0 solves and fits straight away, the loop ends in its first round and the joints receive the same values as before.

If all three attempts fail, the outcome is today's outcome for a rejected pose: no joint is read and `m_NeedsSolver` becomes true. This now also covers a solve that diverged within the bounds, which is right, because such a solver may equally hold on to what threw it off. When `Record(m_ChainTop)` gives null, the bounds can't be asked at all. The loop then skips the solving, which could lead nowhere, and ends in the same request for a new solver.

The price is time. An evaluation can now take up to three solves of at most `kSteps` steps each, that is 3000 steps instead of 1000. Only evaluations whose first attempt fails pay this, and today those yield either nothing or a bad pose. Three values seem a fair limit to me: a quarter of the normal pull is already soft, and a chain that diverges even there probably has a problem that the pull can't cure.

The result must still depend on where the pointer is and not on how it came there. It does, because each evaluation starts again at 1.0 and each attempt starts from a reset, so nothing remembers which pull held last time. The cost of this is a possible small step in the pose where neighbouring pointer positions settle on different pulls, since a softer solve may end a little further from its goal. I find that better than a frozen or a scrambled chain.

A test should pin three things. A drag that solves at the first attempt should write the same channel values as before. A chain that diverges at a pull of 1.0 but not at 0.5 should follow the pointer. A chain that diverges at every pull should leave the channels at the last good pose of the drag, including when its bones stay within the bounds. The turning drag deserves a case of its own, because `contain` then gets no pointer and the root isn't placed, and both of these have to hold in each attempt.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using Sinew::IKSegment;
+using Sinew::IKSolver;
 using Sinew::Matrix4d;
 using Sinew::SinewQuaternion;
 using Sinew::SinewVector;
@@ -22,7 +24,8 @@
 
 constexpr uint32_t kSteps = 1000;
 constexpr float kPrecision = -2.0f;
-constexpr float kPull = 1.0f;
+/// Tried in turn until a pose holds: beyond some pull, which depends on the chain, the solver diverges.
+constexpr float kPulls[] = {1.0f, 0.5f, 0.25f};
 constexpr float kTolerance = 0.00001f;
 constexpr float kLimitsGain = 1.0f;
 
@@ -38,6 +41,32 @@
         int32_t index = -1;
         if (succeeded(item.call<&ZxItemTable::channelIndex>(channel.c_str(), &index)))
             write.changeKey(item, index, xyz[a]);
+    }
+}
+
+/// Takes the solver back to the pose that the drag began with and sets the gains of one attempt.
+void BeginAttempt(IKSolver& solver, float pull)
+{
+    solver.reset();
+    solver.setPrecision(kPrecision);
+    solver.setPCoefficient(pull);
+    solver.setTolerance(kTolerance);
+    solver.setLimitsGain(kLimitsGain);
+}
+
+/// Poses the joints of `chain` as the solver's bones stand; `top` is the top of all records.
+void CopyBones(const IKSolver& solver, const std::vector<PoseJoint*>& chain, const PoseJoint& top)
+{
+    for (uint32_t i = 0; i < solver.boneCount(); ++i) {
+        IKSegment& bone = *solver.bone(i);
+        PoseJoint& joint = *chain[bone.getIndex()];
+        joint.posed = Sinew::fromEngineMatrix(Sinew::toColumnMatrix(bone.getOrientation()));
+        // Nothing but the top of all changes its place.
+        const SinewVector& translation = bone.getTranslation();
+        if (&joint == &top)
+            joint.posed.setTranslation(translation.x(), translation.y(), translation.z());
+        else
+            std::copy_n(joint.localPosition[3], 3, joint.posed[3]);
     }
 }
 
@@ -91,7 +120,6 @@
         UpdateDragTask(pass);
         if (m_Dragging)
             Solve(pass);
-        ReadBones(pass);
     }
 }
 
@@ -182,45 +210,39 @@
     }
 }
 
+/// Solves with less and less pull until a pose neither diverges nor leaves the bounds, and reads that one.
+/// Each attempt starts from the pose that the drag began with. Where none holds, nothing is read.
 void CPoseTool::Solve(const Pass& pass)
 {
-    m_Solver->reset();
-    m_Solver->setPrecision(kPrecision);
-    m_Solver->setPCoefficient(kPull);
-    m_Solver->setTolerance(kTolerance);
-    m_Solver->setLimitsGain(kLimitsGain);
+    const PoseJoint* top = Record(m_ChainTop);
     const PoseJoint* tool = Record(m_ToolItem);
-    IKSegment* root = m_Solver->rootBone();
-    if (root && Record(m_DraggedItem) == tool && IsMove(m_DragKind)) // of a turn, the offset is an angle
-        root->setTranslation(Single(pass.local[0]), Single(pass.local[1]), Single(pass.local[2]));
-    if (Record(m_ChainTop) == tool && !IsLocked(pass.read, m_ToolItem)) {
-        m_Solver->setTranslateRoot(true);
-        m_Solver->setRootTranslationWeight(Single(number(kRootWeight)));
-    }
-    m_Solver->solve(kSteps);
-}
-
+    const bool isMove = IsMove(m_DragKind); // of a turn, the offset is an angle
+    const bool placesRoot = isMove && Record(m_DraggedItem) == tool;
+    const bool freesRoot = top == tool && !IsLocked(pass.read, m_ToolItem);
+    const double* pointer = isMove ? pass.world : nullptr;
+    for (const float pull : kPulls) {
+        BeginAttempt(*m_Solver, pull);
+        IKSegment* root = m_Solver->rootBone();
+        if (root && placesRoot)
+            root->setTranslation(Single(pass.local[0]), Single(pass.local[1]), Single(pass.local[2]));
+        if (freesRoot) {
+            m_Solver->setTranslateRoot(true);
+            m_Solver->setRootTranslationWeight(Single(number(kRootWeight)));
+        }
+        if (!top || !m_Solver->solve(kSteps))
+            continue;
+        CopyBones(*m_Solver, m_Chain, *m_Joints.front());
+        if (m_Bounds.contain(m_Joints, *top, pass.frame.world(), pointer)) {
+            ReadBones(pass);
+            return;
+        }
+    }
+    m_NeedsSolver = true; // this one may keep what threw it off
+}
+
+/// Reads the channels' values from the joints, which stand in a pose that held.
 void CPoseTool::ReadBones(const Pass& pass)
 {
-    if (!m_Solver)
-        return;
-    for (uint32_t i = 0; i < m_Solver->boneCount(); ++i) {
-        IKSegment& bone = *m_Solver->bone(i);
-        PoseJoint& joint = *m_Chain[bone.getIndex()];
-        joint.posed = Sinew::fromEngineMatrix(Sinew::toColumnMatrix(bone.getOrientation()));
-        // Nothing but the top of all changes its place.
-        const SinewVector& translation = bone.getTranslation();
-        if (IsTop(joint))
-            joint.posed.setTranslation(translation.x(), translation.y(), translation.z());
-        else
-            std::copy_n(joint.localPosition[3], 3, joint.posed[3]);
-    }
-    const PoseJoint* top = Record(m_ChainTop);
-    const double* pointer = IsMove(m_DragKind) ? pass.world : nullptr;
-    if (!top || !m_Bounds.contain(m_Joints, *top, pass.frame.world(), pointer)) {
-        m_NeedsSolver = true; // this one may keep what threw it off
-        return;
-    }
     for (PoseJoint* joint : m_Chain)
         ReadBone(pass, *joint);
 }
